The tests of the measurement window's port items answer the port question only from one assignment, where the radiation meter's item 1 and the anemometer's item 2 are taken. MUCOM1 and MGCOM2 are therefore only ever refused there, and a handler that always refused them would pass. Please cover the other stored assignments, freeing a port and then taking it within one session, and choosing a free item when the stored keys clash or lie outside 1 to 4. A declined or refused choice should also be shown to leave both devices' indices alone, including when the INI file takes no write.

The port items let a user move the anemometer and the radiation meter between four items, and the rule behind them is about two devices: an item is refused only while the other device holds it. The Yes test states its outcome as a fixed fact, namely that MUCOM1 and MGCOM2 are refused, while MUCOM2 and MGCOM1 are confirmed although their devices already have them. That means every case there starts with the anemometer on item 2 and the radiation meter on item 1.

From that single start, a rule about occupancy and a rule about fixed item numbers look the same. A handler that refused MUCOM1 unconditionally, without asking where the radiation meter is, would satisfy the Yes test. The same holds for MGCOM2. The confirmations for these two items are also never reached in that test, because both cases end in the refusal.

A second gap concerns the indices. The comment in the Yes test says that only an accepted choice updates the device's index and text, but the check sits inside the branch for accepted choices, so nothing is asserted after a refusal. The No test compares the marks and both INI keys but leaves out MUCOM_Index and MGCOM_Index. A handler that stored the new index before it refused would go unnoticed, although the window would then hold an index that its check marks contradict.

The simplest remedy for the index gap is to assert the starting values directly. In the No test, both indices must still be 2 and 1 after each answer. In the Yes test, an else branch asserts the same pair after a refusal. I prefer the literal numbers to a saved copy, because they also document the start that the other expectations depend on.

For the start assignments I could extend the Erwartet table of the Yes test, but it spells out the marks by hand. There are twelve pairs of different items, and with eight menu items each that makes 96 rows nobody would proofread. The rule is short enough to compute instead: a device's own item is checked, and the item held by the other device is disabled.

So I add Marken_bei, which takes the two item numbers and returns the text in the format Marken produces. For items 2 and 1 it gives "MU:0100 MG:1000 en MU:0111 MG:1011", the text that the comment above Marken uses as its example. The hand-written texts in the Yes test stay, so the computed form does not become the only statement of the rule. A number outside 1 to 4 equals no item, so it checks and disables none.

The first new test stores each pair in the INI file, loads the window, answers Yes to each item and derives the expectation from occupancy alone. The choice is refused exactly when the item number equals the other device's number. Otherwise the chosen device moves and the other one stays. The test compares the message, the marks, both indices and both keys, and then reloads the window to see the same marks again.

Take MUCOM=3 and MGCOM=4 with Yes to MUCOM1. The marks after loading are "MU:0010 MG:0001 en MU:1110 MG:1101". Item 1 is free, so the confirmation for MUCOM1 must come, and the marks become "MU:1000 MG:0001 en MU:1110 MG:0111", with MUCOM=1 and MGCOM=4 in the file. The present cases only ever expect a refusal for MUCOM1, so they say nothing about this situation.

The second new test stays within one loaded window, because the refusal itself tells the user to change the other device's assignment first. It follows that instruction: MUCOM1 is refused, the radiation meter moves to item 3, MUCOM1 is then accepted, and finally MGCOM2 is accepted because the anemometer has left item 2. The devices go from items 2 and 1 to items 1 and 2. Reloading between steps would hide a state that is refreshed only on loading, so I avoid it until the end.

That test also begins with UserClick on the disabled MUCOM1. Menu::UserClick runs Click only when the item and its parents are visible and enabled, so no question may appear. The other cases call Click directly, which bypasses the enabled state and reaches the refusal in the handler. Both protections deserve a check, since the disabled item is what a user actually meets.

Stored keys can also be unusable. If both devices are stored on item 3, I choose MGCOM2 in one case and MUCOM4 in another, and each leaves the devices on different items. If the keys are 0 and 9, neither number matches an item, so MUCOM1 and MGCOM4 are free. The device that was not chosen keeps its stored number, even 9, because a choice concerns one device only. I leave out the question of what happens when a device in a clash chooses item 3 again: it is both its own item and the other device's, and the existing checks do not settle which consideration comes first.

The session with a write-protected INI file needs the same attention. There the anemometer's move to item 3 holds only in memory. If the handler consulted the file for the occupancy, the radiation meter could take item 3 as well. After the existing checks I therefore answer Yes to MGCOM3, expect the question and one more message, and require MGCOM_Index to stay 1 with unchanged marks. I do not compare the prompt there, because that loop also runs with the second language and its present port checks leave the wording open.

The two refusal texts are local to the Yes test, but the new tests need them too. I move them unchanged next to Titel so that every test compares against the same strings, which keeps the trailing blank and the spelling in one place. A second copy would be easy to let drift.

Nothing in the program changes, and no existing check is dropped or loosened. The pair test loads the window twice for each of its 96 choices, which should be cheap because no measuring cycle runs, though I have not measured it. Each case names its start and item through SCOPED_TRACE, so a failure points to the assignment that caused it. I still have to confirm, by running the tests, that the handler treats a stored number such as 9 as holding no item when a choice is made, as loading already does.

@@ -163,6 +163,11 @@
     "wirklich ändern?";
 // Every port message, whether question, refusal or confirmation, carries this title.
 constexpr const char* Titel = " Belegungsmeldung serielle Schnittstelle";
+// The refusals: the item is held by the radiation meter (vom_GM) or by the anemometer (vom_US).
+constexpr const char* vom_GM = "Diese Schnittstelle ist bereits vom Globalstrahlungsmesser belegt. "
+                               "Sie müssen zunächst dessen Belegung abändern ! ";
+constexpr const char* vom_US = "Diese Schnittstelle ist bereits vom Ultraschallanemomter belegt. "
+                               "Sie müssen zunächst dessen Belegung abändern ! ";
 
 // One port menu item: its name, whether it belongs to the anemometer (MUCOM) or the radiation
 // meter (MGCOM), its item number, and the confirmation expected after Yes.
@@ -198,6 +203,19 @@
     return s;
 }
 
+// The text Marken gives when the anemometer holds item mu and the radiation meter item mg: each
+// device's own item is checked, and the item the other device holds is disabled. A number outside
+// 1 to 4 checks and disables no item.
+std::string Marken_bei(int mu, int mg) {
+    const auto ziffern = [](int gehalten, char dort, char sonst) {
+        std::string s;
+        for (int n = 1; n <= 4; ++n) s += n == gehalten ? dort : sonst;
+        return s;
+    };
+    return "MU:" + ziffern(mu, '1', '0') + " MG:" + ziffern(mg, '1', '0') + " en MU:" + ziffern(mg, '0', '1') +
+           " MG:" + ziffern(mu, '0', '1');
+}
+
 // Answering No leaves the marks as they were and writes neither port key, for every item.
 TEST_F(MessEinstellungen, AnsweringNoToThePortQuestionChangesNothing) {
     for (const Item& it : kItems) {
@@ -214,6 +232,9 @@
         EXPECT_EQ(ui.messages[0].title, Titel);
         EXPECT_EQ(ui.messages[0].style, sys::vbYesNo + sys::vbExclamation);
         EXPECT_EQ(Marken(f), vorher);
+        // The devices stay on the items they have without keys.
+        EXPECT_EQ(f.MUCOM_Index, 2);
+        EXPECT_EQ(f.MGCOM_Index, 1);
         EXPECT_EQ(Ini("MUCOM"), "<missing>");
         EXPECT_EQ(Ini("MGCOM"), "<missing>");
         f.Unload();
@@ -224,10 +245,6 @@
 // number. MUCOM1 and MGCOM2 are refused; choosing the port a device already has (MUCOM2, MGCOM1)
 // is still confirmed and written.
 TEST_F(MessEinstellungen, AnsweringYesAssignsAFreePortWritesItAndTheNextLoadingShowsIt) {
-    constexpr const char* vom_GM = "Diese Schnittstelle ist bereits vom Globalstrahlungsmesser belegt. "
-                                   "Sie müssen zunächst dessen Belegung abändern ! ";
-    constexpr const char* vom_US = "Diese Schnittstelle ist bereits vom Ultraschallanemomter belegt. "
-                                   "Sie müssen zunächst dessen Belegung abändern ! ";
     struct Erwartet {
         const char* meldung;  // refusal, or nullptr for the item's confirmation
         const char* marken;
@@ -267,10 +284,103 @@
         if (!e.meldung) {
             EXPECT_EQ(it.anemometer ? f.MUCOM_Index : f.MGCOM_Index, it.n);
             EXPECT_EQ(it.anemometer ? f.MUCOM_Text : f.MGCOM_Text, std::to_string(it.n));
+        } else {
+            EXPECT_EQ(f.MUCOM_Index, 2);
+            EXPECT_EQ(f.MGCOM_Index, 1);
         }
         f.Unload();
         EXPECT_EQ(Marken(F()), e.marken);  // the INI file carries the assignment
         F().Unload();
+    }
+}
+
+// From each pair of different items the INI file can give the devices, Yes to an item is refused
+// only where the other device sits. Any other item is assigned to its device, and the other
+// device keeps its item and its key.
+TEST_F(MessEinstellungen, FromEachStoredPairOnlyTheOtherDevicesPortIsRefused) {
+    for (int mu = 1; mu <= 4; ++mu) {
+        for (int mg = 1; mg <= 4; ++mg) {
+            if (mu == mg) continue;
+            for (const Item& it : kItems) {
+                SCOPED_TRACE("MUCOM=" + std::to_string(mu) + " MGCOM=" + std::to_string(mg) + ": " + it.name);
+                SetIni("MUCOM", std::to_string(mu));
+                SetIni("MGCOM", std::to_string(mg));
+                frm_mess_01& f = F();
+                ASSERT_EQ(Marken(f), Marken_bei(mu, mg));
+                ui.messages.clear();
+                ui.replies = {sys::vbYes};
+                f.Get<ui::Menu>(it.name).Click();
+                const bool belegt = it.n == (it.anemometer ? mg : mu);
+                const int mu_neu = it.anemometer && !belegt ? it.n : mu;
+                const int mg_neu = !it.anemometer && !belegt ? it.n : mg;
+                ASSERT_EQ(ui.messages.size(), 2u);
+                EXPECT_EQ(ui.messages[1].prompt, belegt ? (it.anemometer ? vom_GM : vom_US) : it.bestaetigung);
+                EXPECT_EQ(Marken(f), Marken_bei(mu_neu, mg_neu));
+                EXPECT_EQ(f.MUCOM_Index, mu_neu);
+                EXPECT_EQ(f.MGCOM_Index, mg_neu);
+                EXPECT_EQ(Ini("MUCOM"), std::to_string(mu_neu));
+                EXPECT_EQ(Ini("MGCOM"), std::to_string(mg_neu));
+                f.Unload();
+                EXPECT_EQ(Marken(F()), Marken_bei(mu_neu, mg_neu));
+                F().Unload();
+            }
+        }
+    }
+}
+
+// What the refusal asks for, in one session: once the other device has moved away, its old port
+// can be taken. The devices exchange items 2 and 1 by way of item 3.
+TEST_F(MessEinstellungen, APortTheOtherDeviceHasLeftCanBeTakenInTheSameSession) {
+    struct Schritt {
+        const Item* item;
+        const char* meldung;  // refusal, or nullptr for the item's confirmation
+        int mu, mg;           // the items held afterwards
+    };
+    const Schritt schritte[] = {
+        {&kItems[0], vom_GM, 2, 1},   // MUCOM1: the radiation meter is still there
+        {&kItems[6], nullptr, 2, 3},  // MGCOM3
+        {&kItems[0], nullptr, 1, 3},  // MUCOM1 again, now free
+        {&kItems[5], nullptr, 1, 2},  // MGCOM2, which the anemometer has left
+    };
+    frm_mess_01& f = F();
+    ui.messages.clear();
+    // The user's own click on the disabled item does not even reach the question.
+    f.MUCOM1.UserClick();
+    EXPECT_TRUE(ui.messages.empty());
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.item->name) + " to " + Marken_bei(s.mu, s.mg));
+        ui.messages.clear();
+        ui.replies = {sys::vbYes};
+        f.Get<ui::Menu>(s.item->name).Click();
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].prompt, s.meldung ? s.meldung : s.item->bestaetigung);
+        EXPECT_EQ(Marken(f), Marken_bei(s.mu, s.mg));
+    }
+    f.Unload();
+    EXPECT_EQ(Marken(F()), Marken_bei(1, 2));
+}
+
+// Keys that put both devices on one item, or outside 1 to 4, do not block the menu: a free item
+// is assigned, and the device not chosen keeps its number as it was stored.
+TEST_F(MessEinstellungen, AFreeItemCanBeChosenWhenTheStoredKeysClashOrMarkNoItem) {
+    struct Fall {
+        int mu, mg;
+        const char* item;
+        int mu_neu, mg_neu;
+    };
+    const Fall faelle[] = {
+        {3, 3, "MGCOM2", 3, 2}, {3, 3, "MUCOM4", 4, 3}, {0, 9, "MUCOM1", 1, 9}, {0, 9, "MGCOM4", 0, 4}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("MUCOM=" + std::to_string(fall.mu) + " MGCOM=" + std::to_string(fall.mg) + ": " + fall.item);
+        SetIni("MUCOM", std::to_string(fall.mu));
+        SetIni("MGCOM", std::to_string(fall.mg));
+        frm_mess_01& f = F();
+        ui.replies = {sys::vbYes};
+        f.Get<ui::Menu>(fall.item).Click();
+        EXPECT_EQ(Marken(f), Marken_bei(fall.mu_neu, fall.mg_neu));
+        EXPECT_EQ(Ini("MUCOM"), std::to_string(fall.mu_neu));
+        EXPECT_EQ(Ini("MGCOM"), std::to_string(fall.mg_neu));
+        f.Unload();
     }
 }
 
@@ -392,6 +502,15 @@
         EXPECT_EQ(f.MUCOM_Index, 3);
         EXPECT_EQ(f.MUCOM_Text, "3");
         EXPECT_TRUE(f.MUCOM3.Checked());
+        // A port held in memory alone is closed to the other device all the same: Yes to MGCOM3
+        // brings the question and the refusal, and the radiation meter stays on item 1.
+        EXPECT_EQ(Marken(f), Marken_bei(3, 1));
+        ui.messages.clear();
+        ui.replies = {sys::vbYes};
+        f.Get<ui::Menu>("MGCOM3").Click();
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(f.MGCOM_Index, 1);
+        EXPECT_EQ(Marken(f), Marken_bei(3, 1));
         f.Unload();
         EXPECT_EQ(testing_support::ReadFile(INI_Datei), vorher);
     }
